The arc and compensation benchmarks each measure one case: a counter-clockwise circle in fine steps, and a 1,000-element contour compensated on the left. A slowdown in clockwise arcs, coarse steps, right-hand compensation, or cost growing faster than contour length goes unseen. Please measure these too, with compensation given as elements per second for shorter and longer contours on both sides, at comparable geometry. A rejected arc or a failed compensation must show up as a benchmark error instead of a meaningless figure. `KreisPunkte` and `Kompensation1000` must keep their names, inputs and units, so that earlier figures stay comparable.

Both benchmarks have their inputs fixed in the function body. `KreisPunkte` passes `kKreisGegenUhrzeigersinn` and step mode 1, and `Kompensation1000` builds `Stern(1000)` and compensates with `kKorrekturLinks`. One figure each is enough to notice a general slowdown, but it says nothing about the other direction, the coarse step or the other side. It also cannot show whether the cost of compensation is linear in the contour length, which matters most for long programs.

The arc benchmark also has a silent failure. It starts with `bool fertig = !KreisInitialisieren(...)`, so a rejected arc makes `fertig` true at once and the `while` loop never runs. `punkte` then stays 0 and the run ends with a rate of zero points and no explanation. With the present arc, start (60, 10) and offset (-50, 0), the centre is (10, 10) and the radius is 50, so this is valid data. Once direction and mode vary, however, I want a rejection to be reported. The new lines call `SkipWithError("arc was rejected")` and break out of the loop, and for a valid arc `fertig` starts as false, exactly as it does today.

Compensation has a similar gap. The result `ok` goes only into `DoNotOptimize`, and what decides about an error is whether `b.meldungen` is nonzero after the loop. `KorrekturBerechnen` is declared to return false with an empty result when offset arcs do not meet, and timing that early exit would look like a very fast run. It probably also reports a message in that case, but the benchmark should not depend on it. I test `ok` directly, stop the loop with an error, and leave the message check in place, because a successful call may still have complained.

The simplest route would be to attach arguments to the two existing benchmarks. That would change their reported names, since Google Benchmark appends the arguments, and anything that filters on or compares with the old names would lose its reference. Instead, I move the two bodies into helpers that take the parameters, and the old benchmarks become short wrappers with the old values. The variants get their own registrations. `KreisPunkteArten` leaves out the counter-clockwise fine case, because `KreisPunkte` already measures it.

The contour needs care before its length can vary. `Stern` uses a radius of 400 plus a wave of 20 whatever `n` is, so a different `n` changes the element size as well as the count. With `n` = 250 the mean chord is about 10 mm, with 1000 about 2.5 mm, and with 4000 about 0.63 mm. The tool diameter is 4.0, so the cutter radius is 2 mm. The arcs' radii follow the chord length, and as far as I can tell they are about three times it, which still has to be checked. At 4000 elements that would be about 1.9 mm, less than the cutter radius, and the arcs could not be offset to the left at all.

So I scale the whole contour by `n / 1000.0`. For 1000 the factor is exactly 1.0, so the coordinates that `Kompensation1000` uses do not change. For 250 the first corner moves from (400, 0) to (100, 0) and the mean chord is again about 2.5 mm. For 4000 it lies at (1600, 0) with the same chord. The ratio of element size to cutter radius therefore stays roughly constant, and a difference in elements per second reflects the length rather than a different shape. Shrinking the tool with the contour would also avoid the failure, but the elements would still differ in size.

There is one more constraint on `n`. Every third element is an arc and the closing repeat is element `n + 1`, so when `n` leaves remainder 2 on division by 3, the repeat is an arc although the first element is a line. The lengths 250, 1000 and 4000 all leave remainder 1. I write the rule into the comment above `Stern`, because somebody adding 500 later would otherwise get a contour that does not close on itself.

The units differ on purpose. `Kompensation1000` keeps counting contours, so `SetItemsProcessed(state.iterations())` moves into its wrapper. The new `Kompensation` counts `iterations * n`, since contours per second cannot be compared across lengths. The approach and the closing repeat are not counted, which is a negligible error even at 250.

The copy of `vorlage` stays inside the timed loop. It is needed in each iteration because `KorrekturBerechnen` empties its input, and pausing the timer would add its own overhead and shift the `Kompensation1000` figure. The copy is linear in `n`, so it does not hide growth worse than linear, although it does dilute it a little.

What remains to be checked by running is that all six length and side combinations finish without an error. The left side at 1000 is already meant to compute without a message. For the right side and the other lengths I expect the same from the geometry, since the arcs grow on the right and the waves are far wider than the cutter. If that expectation is wrong, the benchmark says so instead of printing a rate. The figures of the two old benchmarks should also stay within noise of their earlier values.

@@ -1,5 +1,6 @@
 // Throughput of arc interpolation (points per second) and of cutter radius
-// compensation (1,000-element contours per second).
+// compensation (1,000-element contours per second, and contour elements per
+// second for several lengths on both sides).
 #include "anlage/Anlage.h"
 #include "geometry/Korrektur.h"
 #include "geometry/Kreis.h"
@@ -13,16 +14,20 @@
 namespace korvx {
 namespace {
 
-void KreisPunkte(benchmark::State& state) {
+// Points of a full circle of radius 50 in the given direction and step mode.
+void KreisMessen(benchmark::State& state, int richtung, int modus) {
     StillerBediener b;
     TKreis kreis;
-    KreisSchrittWaehlen(kreis, 1);
+    KreisSchrittWaehlen(kreis, modus);
     std::int64_t punkte = 0;
     for (auto _ : state) {
-        bool fertig = !KreisInitialisieren(kreis, b, kKreisGegenUhrzeigersinn, {60.0, 10.0, 0.0},
-                                           60.0, 10.0, -50.0, 0.0);
+        if (!KreisInitialisieren(kreis, b, richtung, {60.0, 10.0, 0.0}, 60.0, 10.0, -50.0, 0.0)) {
+            state.SkipWithError("arc was rejected");
+            break;
+        }
+        bool fertig = false;
         while (!fertig) {
-            const Kreispunkt p = KreisNaechsterPunkt(kreis, b, "N10", kKreisGegenUhrzeigersinn);
+            const Kreispunkt p = KreisNaechsterPunkt(kreis, b, "N10", richtung);
             fertig = p.fertig;
             benchmark::DoNotOptimize(p.erste);
             benchmark::DoNotOptimize(p.zweite);
@@ -31,17 +36,34 @@
     }
     state.SetItemsProcessed(punkte);
 }
+
+void KreisPunkte(benchmark::State& state) {
+    KreisMessen(state, kKreisGegenUhrzeigersinn, 1);
+}
 BENCHMARK(KreisPunkte);
+
+// The other directions and step modes; KreisPunkte is G03 in fine steps.
+void KreisPunkteArten(benchmark::State& state) {
+    KreisMessen(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(KreisPunkteArten)
+    ->ArgNames({"G", "modus"})
+    ->Args({kKreisImUhrzeigersinn, 0})
+    ->Args({kKreisImUhrzeigersinn, 1})
+    ->Args({kKreisGegenUhrzeigersinn, 0});
 
 // A closed wavy contour (convex and concave stretches) of `n` elements, every
 // third an arc bulging outwards, run counter-clockwise, with an approach and
-// the closing repeat.
+// the closing repeat. The contour grows with `n`, so that its elements keep
+// their size relative to the tool. `n` must not leave remainder 2 when divided
+// by 3: the closing repeat would be an arc where the first element is a line.
 TKorrekturListe Stern(int n) {
     constexpr double kPi = 3.14159265358979323846;
+    const double massstab = n / 1000.0;
     std::vector<TPunkt3D> ecken;
     for (int i = 0; i < n; ++i) {
         const double w = 2 * kPi * i / n;
-        const double r = 400.0 + 20.0 * std::sin(7 * w);
+        const double r = massstab * (400.0 + 20.0 * std::sin(7 * w));
         ecken.push_back({r * std::cos(w), r * std::sin(w), 0.0});
     }
     TKorrekturListe liste;
@@ -63,28 +85,52 @@
     return liste;
 }
 
-void Kompensation1000(benchmark::State& state) {
+// Compensates a contour of `n` elements to the given side; the caller sets the
+// items processed.
+void KompensationMessen(benchmark::State& state, int n, std::uint8_t seite) {
     StillerBediener b;
     Anlage anlage(b, Zahlenformat('.'));
     TWerkzeug werkzeug = KeinWerkzeug();
     werkzeug.Durchmesser = 4.0;
-    const TKorrekturListe vorlage = Stern(1000);
+    const TKorrekturListe vorlage = Stern(n);
     for (auto _ : state) {
         TKorrekturListe programm = vorlage;
         TKorrekturListe korrigiert;
         TPunkt3D aktuell{0.0, 0.0, 0.0};
         const bool ok =
-            KorrekturBerechnen(anlage, programm, korrigiert, werkzeug, kKorrekturLinks, aktuell);
-        benchmark::DoNotOptimize(ok);
+            KorrekturBerechnen(anlage, programm, korrigiert, werkzeug, seite, aktuell);
+        if (!ok) {
+            state.SkipWithError("compensation gave no path");
+            break;
+        }
         benchmark::DoNotOptimize(korrigiert.data());
     }
-    state.SetItemsProcessed(state.iterations());
     // The contour is meant to be computed without a single message.
     if (b.meldungen != 0) {
         state.SkipWithError("compensation reported a problem");
     }
 }
+
+void Kompensation1000(benchmark::State& state) {
+    KompensationMessen(state, 1000, kKorrekturLinks);
+    state.SetItemsProcessed(state.iterations());
+}
 BENCHMARK(Kompensation1000);
+
+// Elements per second; the rate should hardly depend on the length.
+void Kompensation(benchmark::State& state) {
+    KompensationMessen(state, static_cast<int>(state.range(0)),
+                       static_cast<std::uint8_t>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Kompensation)
+    ->ArgNames({"n", "seite"})
+    ->Args({250, kKorrekturLinks})
+    ->Args({1000, kKorrekturLinks})
+    ->Args({4000, kKorrekturLinks})
+    ->Args({250, kKorrekturRechts})
+    ->Args({1000, kKorrekturRechts})
+    ->Args({4000, kKorrekturRechts});
 
 } // namespace
 } // namespace korvx
